A stored patient profile is only read back when its names are spelled exactly as the app writes them. An entry such as "Renal" or "qt_risk" is skipped, a Child-Pugh class stored as "B" is lost, and "80 | creatinineClearance" silently becomes an eGFR value. Settings that were touched by hand therefore lose clinical facts without a sign. Reading a stored profile should accept condition, class and renal measure names regardless of letter case, white space, underscores and hyphens. The public lookups by name must stay exact, and the written format must not change.

The enum names double as the storage format, so reading a profile means turning text back into enum values. Today that goes through patientConditionFromName, renalMeasureFromName and childPughClassFromName, and each of them compares with ==. A stored name therefore either equals the written name character by character or does not count.

The consequences differ by field, but none of them is visible to the user. An unrecognised condition name is skipped in the loop of PatientProfile::fromStorage. An unrecognised class leaves cls empty. An unrecognised measure falls back to RenalMeasure::egfr, which is the worst of the three, because the number survives with the wrong meaning.

The renal text also shows an inconsistency. RenalFunction::fromStorage trims the first part before it calls parseDecimal, so white space around the number is already forgiven. The second part goes to renalMeasureFromName as it stands, so a single space after the bar is enough to lose the measure. Half of the text is read loosely and the other half is not.

Take a profile stored as the conditions "Renal" and "qt_risk" with the renal text "80 | creatinineClearance". Under the present lines both condition names are skipped. The number parses as 80, but the measure text is " creatinineClearance" with a leading space, so value_or supplies egfr. The result is a profile without conditions that holds 80 as an eGFR. With the looser reading, the same input gives renal and qtRisk in that order, and 80 as creatinineClearance.

The class has a second way to get lost. It is read only when conditions contains PatientCondition::hepatic, so "Hepatic" with a class text of "b" drops the condition first and then the class, although the class itself is spelled correctly. Once the condition is recognised, the class follows with no change to that guard. With "hepatic" and "B", today the condition is kept and the class is empty; afterwards the class is b.

The simplest idea would be to loosen the three FromName functions themselves. I decide against it because they are public and documented as exact, case-sensitive inverses of the name functions. The notifier passes condition and measure names from its callers to them, and the QML labels look up a class the same way. A misspelled name there is a programming mistake, and accepting it would hide that mistake. Only texts from storage deserve leniency.

Calling trimmed() on the measure alone would repair the space after the bar, but it would leave "Renal", "qt_risk" and "B" as they are. Since the three fields share one cause, I prefer one rule for all of them. The rule is a folding step: foldedName leaves out white space, underscores and hyphens, and lower-cases the rest. Both the stored text and the written name are folded before they are compared, so camel case in names like bleedingRisk needs no special treatment.

I keep the set of ignored characters small on purpose. Dropping everything that is not a letter would let a text such as "renal?" pass as renal, and a question mark may well mean that somebody was unsure. With only separators ignored, any other extra character still makes the name unknown. An abbreviation or a synonym also stays unknown, because guessing at clinical terms is not the job of a storage reader.

Folding must not make two values equal. The condition names fold to pregnancy, renal, hepatic, elderly, qtrisk and bleedingrisk, the measures to egfr and creatinineclearance, and the classes stay a, b and c. All of them remain distinct within their own type. None of them is empty either, so an empty text, or one that consists of separators, matches nothing. QChar::toLower does not depend on the system language, so "QTRISK" folds to "qtrisk" on a Turkish device as well.

To avoid a second set of loops, I put the search into one template, findByName, which takes the list of values, the name function, the text and a NameMatch. The exact lookups pass NameMatch::exact and the storage readers pass NameMatch::folded. Both kinds then walk the same lists and use the same names, so a new condition cannot be known to one and missing from the other. The measures have no list yet, only a braced pair inside renalMeasureFromName, so a small file-local allRenalMeasures takes over that pair in the same order.

Repeated names need a look, because loose matching produces more of them. The entries "qtRisk" and "qt_risk" now denote the same condition. The loop already adds through appendOnce, so the second entry collapses into the first and the profile still holds each condition once. That matters for toggle, which removes a single entry to switch a condition off. The stored order also survives, since each condition keeps the place of its first recognised spelling.

Nothing changes on the writing side. The name functions return the same strings, so a profile read from loose spellings is probably written back in the normal ones the next time it is saved. A text that reads correctly today folds to its own value and gives the same result. "45" and "45|abc" still end up as egfr, because a missing or unknown measure keeps its fallback.

Some comments have to move with the behaviour. The remark on the condition names warns that renaming one loses stored conditions, and the one on the measure says the same about creatinineClearance. Both now hold only for a rename that goes beyond letter case and separators. The introduction of the file should also say that storage is read more loosely than the lookups, since someone who reads only the exact functions would otherwise expect the opposite.

A test should pin down both sides of the boundary. For storage, it should read "Renal", "qt_risk" and " bleeding-risk ", check the order, and check that two spellings of one condition give one entry. It should read "80 | Creatinine_Clearance" as creatinineClearance and "B" as class b when hepatic is held. It should also check that "renal?" is skipped and that "45|abc" stays egfr. For the public lookups, patientConditionFromName("Renal"), renalMeasureFromName("EGFR") and childPughClassFromName("B") should still return nothing, so that nobody later merges the two rules by accident.

@@ -4,7 +4,9 @@
  * withRenalFunction and withChildPugh copy the condition list, adjust it and return the result,
  * keeping conditions and measurements in step. One fixed table links each condition to its drug
  * tags, and both the filter and the findings read it. The enum names double as the storage format,
- * so writing and reading back go through the same name functions.
+ * so writing and reading back go through the same name functions. Reading from storage is looser
+ * than the lookups by name: it ignores letter case, white space, underscores and hyphens in a name,
+ * while the FromName functions accept the exact name only.
  */
 #include "profile/patient_profile.h"
 
@@ -54,6 +56,65 @@
         conditions.append(condition);
 }
 
+// Both measures in declaration order, for the lookup by name.
+const std::array<RenalMeasure, 2> &allRenalMeasures()
+{
+    static const std::array<RenalMeasure, 2> all{RenalMeasure::egfr, RenalMeasure::creatinineClearance};
+    return all;
+}
+
+// The form in which loosely matched names are compared: without white space, underscores and
+// hyphens, and in lower case. "qtRisk", "QT_RISK" and " qt risk " all give "qtrisk". Any other
+// character stays, so "renal?" does not pass for renal.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// How a text has to match the name of a value: character by character, or after both went through
+// foldedName.
+enum class NameMatch { exact, folded };
+
+// Finds the value whose name matches the text. The names of one type have to stay distinct when
+// folded, because the first match wins.
+template <typename Values, typename NameOf>
+std::optional<typename Values::value_type> findByName(const Values &values, NameOf nameOf, const QString &text,
+                                                      NameMatch match)
+{
+    const bool fold = match == NameMatch::folded;
+    const QString wanted = fold ? foldedName(text) : text;
+    for (const auto value : values) {
+        const QString name = nameOf(value);
+        if ((fold ? foldedName(name) : name) == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The lookups for texts from storage, which may have been edited by hand. Everything else uses the
+// exact FromName functions.
+std::optional<PatientCondition> storedCondition(const QString &text)
+{
+    return findByName(allPatientConditions(), patientConditionName, text, NameMatch::folded);
+}
+
+std::optional<RenalMeasure> storedRenalMeasure(const QString &text)
+{
+    return findByName(allRenalMeasures(), renalMeasureName, text, NameMatch::folded);
+}
+
+std::optional<ChildPughClass> storedChildPughClass(const QString &text)
+{
+    return findByName(allChildPughClasses(), childPughClassName, text, NameMatch::folded);
+}
+
 } // namespace
 
 // The order here is the order of findings within one severity. Name lookup walks this list too, so
@@ -72,8 +133,9 @@
     return all;
 }
 
-// These names are written to storage. If one changes, profiles stored under the old name lose that
-// condition on reading, because fromStorage skips names it does not know.
+// These names are written to storage. If one changes in more than letter case or separators,
+// profiles stored under the old name lose that condition on reading, because fromStorage skips
+// names it does not know.
 QString patientConditionName(PatientCondition condition)
 {
     switch (condition) {
@@ -87,8 +149,8 @@
     return QString();
 }
 
-// Stored after the value. Renaming creatinineClearance would turn values already stored with it
-// into egfr, the fallback for an unknown measure.
+// Stored after the value. Renaming creatinineClearance, other than in letter case or separators,
+// would turn values already stored with it into egfr, the fallback for an unknown measure.
 QString renalMeasureName(RenalMeasure measure)
 {
     return measure == RenalMeasure::egfr ? QStringLiteral("egfr") : QStringLiteral("creatinineClearance");
@@ -109,28 +171,21 @@
     return severity == ProfileSeverity::contraindicated ? QStringLiteral("contraindicated") : QStringLiteral("caution");
 }
 
+// The three public lookups are exact and case-sensitive: their callers pass names that the program
+// itself produced, so another spelling is a mistake there and gives no value.
 std::optional<PatientCondition> patientConditionFromName(const QString &name)
 {
-    for (PatientCondition c : allPatientConditions())
-        if (patientConditionName(c) == name)
-            return c;
-    return std::nullopt;
+    return findByName(allPatientConditions(), patientConditionName, name, NameMatch::exact);
 }
 
 std::optional<RenalMeasure> renalMeasureFromName(const QString &name)
 {
-    for (RenalMeasure m : {RenalMeasure::egfr, RenalMeasure::creatinineClearance})
-        if (renalMeasureName(m) == name)
-            return m;
-    return std::nullopt;
+    return findByName(allRenalMeasures(), renalMeasureName, name, NameMatch::exact);
 }
 
 std::optional<ChildPughClass> childPughClassFromName(const QString &name)
 {
-    for (ChildPughClass c : allChildPughClasses())
-        if (childPughClassName(c) == name)
-            return c;
-    return std::nullopt;
+    return findByName(allChildPughClasses(), childPughClassName, name, NameMatch::exact);
 }
 
 const QStringList &conditionDrugTags(PatientCondition condition, ProfileSeverity severity)
@@ -166,10 +221,11 @@
     if (!value || *value < kMinValue || *value > kMaxValue)
         return std::nullopt;
     // A text without a measure, or with an unknown one, still counts and is read as egfr: "45" and
-    // "45|abc" give the same result. Parts after the second are ignored.
+    // "45|abc" give the same result. The measure is matched loosely, so that "80 | Creatinine
+    // Clearance" does not turn into an egfr value. Parts after the second are ignored.
     RenalMeasure measure = RenalMeasure::egfr;
     if (parts.size() >= 2)
-        measure = renalMeasureFromName(parts.at(1)).value_or(RenalMeasure::egfr);
+        measure = storedRenalMeasure(parts.at(1)).value_or(RenalMeasure::egfr);
     // -0 reads as 0, so that it is stored as "0.0".
     return RenalFunction{*value + 0.0, measure};
 }
@@ -236,9 +292,9 @@
 {
     QList<PatientCondition> conditions;
     // Unknown names are skipped and repeated ones collapse into the first, so the stored order
-    // survives.
+    // survives. Two spellings of one condition, such as "qtRisk" and "qt_risk", count as repeated.
     for (const QString &name : conditionNames.value_or(QStringList()))
-        if (const auto condition = patientConditionFromName(name))
+        if (const auto condition = storedCondition(name))
             appendOnce(conditions, *condition);
 
     // The renal value is kept as the profile holds it in memory: with or without the renal
@@ -247,7 +303,7 @@
     std::optional<ChildPughClass> cls;
     // Unlike the renal value, a class without its condition is dropped.
     if (conditions.contains(PatientCondition::hepatic) && childPughText)
-        cls = childPughClassFromName(*childPughText);
+        cls = storedChildPughClass(*childPughText);
     // No class can be lost here, because one is only read when hepatic is among the conditions.
     if (conditions.isEmpty() && !renal)
         return empty();
